The level description has no way to place a free-standing indoor lamp. A shade only comes with a rod up to a ceiling, and the only lamp that stands on the ground is a street-style post with a side arm. Level authors need a `floor` kind that takes the floor height where a pendant takes its ceiling height. It should draw a base, a rod and an open shade beneath the light, and the player should collide with it. A light set too low for the fitting should fail the build. Existing pendant, wall, post and sun lamps must come out as they do now.

`BuildLamp` picks the fitting from the kind in argument 0. In the present code `pendant` draws a rod, a ceiling plate and a cone-shaped shade above the light, while `post` draws a fitting that stands on the ground. Any kind the chain does not know ends in `Fail` with "lamp kind must be pendant, wall, post or sun". A lamp that stands in a room with a shade on top of its rod falls between these kinds, and an author cannot fake it with either of them.

Faking it with `pendant` means passing a floor height where the code expects a ceiling. The rod then goes from `p.y + 0.15f` to a height below the light, so the box gets its low and high ends the wrong way round, and the shade still sits above the bulb. Faking it with `post` puts a 0.08-square post through the light if the back point is directly under it, and there is no cone. So a new kind is needed rather than a new reading of the old numbers.

The useful observation is that a floor lamp with an upward-opening bowl is the pendant mirrored through the light. The pendant's shade has radius 0.22 at 0.04 above the light and narrows to 0.07 at 0.16. With the heights negated, the same frustum is wide near the bulb and narrow where it meets the rod. I therefore let both kinds share one branch, as `wall` and `post` already do, with a `side` factor of 1 or -1 on the shade heights and on the centroid. The alternative is a separate branch with its own copy of the eight-segment loop, which would leave two shades to keep in step.

Mirroring the quads reverses their winding, so I have to be sure the faces do not turn inside out. `EmitSolidFace` is documented as turning a polygon away from the solid's centroid, so the point order should not matter as long as the centroid moves with the shade. That is why `centroid` takes the `side` factor too. The boxes are different: I do not want to hand `EmitOrientedBox` a negative height, so the rod and plates of each kind are written with their lower height first. A small `column` lambda keeps those calls short.

Take a `floor` lamp at 2, 1.7, 3 with range 5, some colour, and 0 as number 8. Today it stops with the message about the lamp kind. With the new branch, the rod runs from 0 to 1.55 and a 0.24-square base fills 0 to 0.02. The shade has radius 0.22 at height 1.66 and 0.07 at height 1.54. The rod ends 0.01 inside the narrow end, which is the same overlap the pendant has.

For comparison, a pendant at height 2.2 under a ceiling at 2.7 now gets a rod from 2.35 to 2.7, a plate from 2.68 to 2.7, and shade rings at 2.24 and 2.36. With `side` equal to 1, every one of those expressions gives the same value as before. The wall and post geometry is not involved at all.

The fitting boxes go to `scene.detail`, so a floor lamp would be something the player walks straight through unless it also adds to `scene.hull`. The post already does this with a box that is wider than its drawing and reaches the light's height. I follow that, using the 0.24 width of the base and running from the floor to `p.y`. The wide rim of the shade sticks out past this box, but a hull as wide as the rim would stop the player well short of the base and rod. The comment that calls the post's box the only hull a lamp adds becomes false, so it has to be corrected.

The rod needs room between the base and the shade. If the light is 0.17 or less above the floor, the top of the rod is at or below the top of the base, and lower still the box inverts. Since no level can use this kind yet, I can reject that case with `Fail`, which names the line. The pendant has a similar hazard with a low ceiling, but refusing input it accepts today is a different decision, so I leave it alone. The message for an unknown kind has to list `floor` as well.

A test should build one `floor` statement and check the height range of the detail vertices, the hull's extent of 0.24 by 0.24 up to the light, and that one lamp is recorded. It should also check that a light 0.1 above its floor throws, and that a pendant's vertices keep their positions and add nothing to the hull. Seam counting on the detail model is worth confirming with a floor lamp in the scene. I expect it to behave like the pendant, because the parts meet in the same mirrored way.

@@ -1,4 +1,5 @@
-// Lamps: a light the baking reads, and the fitting drawn around its glow.
+// Lamps: a light the baking reads, the fitting drawn around its glow, and a collision box for the
+// kinds that stand on the ground.
 #include "scene_statements.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 
 namespace levelbuild {
 
+// Arguments: the kind, the light's x y z, its range and its r g b, then from number 8 on:
+// pendant: the ceiling height; floor: the floor height; wall: x z of the arm's far end;
+// post: x z of the post and the ground height; sun: nothing.
 void BuildLamp(LevelScene& scene, const Statement& s) {
     std::string kind = s.Name(0);
     Vec3 p{s.Num(1), s.Num(2), s.Num(3)};
@@ -24,19 +28,37 @@
         EmitOrientedBox(scene.detail, lo, {hi.x - lo.x, 0, 0}, {0, hi.y - lo.y, 0},
                         {0, 0, hi.z - lo.z}, mat, sc);
     };
-    if (kind == "pendant") {
-        float ceiling = s.Num(8);
-        // A 0.02-square rod runs from 0.15 above the light up to the ceiling, followed by a
-        // 0.12-square plate 0.02 thick just under the ceiling.
-        box({p.x - 0.01f, p.y + 0.15f, p.z - 0.01f}, {p.x + 0.01f, ceiling, p.z + 0.01f}, metal,
-            msc);
-        box({p.x - 0.06f, ceiling - 0.02f, p.z - 0.06f}, {p.x + 0.06f, ceiling, p.z + 0.06f}, metal,
-            msc);
-        // Open shade above the bulb so the glow stays visible from below and the side.
-        Vec3 centroid{p.x, p.y + 0.1f, p.z};
-        // The shade is a cone frustum in 8 segments of 45 degrees: radius 0.22 at 0.04 above the
-        // light, narrowing to 0.07 at 0.16.
-        float r0 = 0.22f, r1 = 0.07f, yb = p.y + 0.04f, yt = p.y + 0.16f;
+    if (kind == "pendant" || kind == "floor") {
+        // The height the fitting is fixed at: a pendant's ceiling or a floor lamp's floor. The
+        // floor lamp's shade is the pendant's mirrored below the light, hence the sign in side.
+        float mount = s.Num(8);
+        float side = kind == "pendant" ? 1.0f : -1.0f;
+        auto column = [&](float half, float y0, float y1) {
+            box({p.x - half, y0, p.z - half}, {p.x + half, y1, p.z + half}, metal, msc);
+        };
+        if (kind == "pendant") {
+            // A 0.02-square rod runs from 0.15 above the light up to the ceiling, followed by a
+            // 0.12-square plate 0.02 thick just under the ceiling.
+            column(0.01f, p.y + 0.15f, mount);
+            column(0.06f, mount - 0.02f, mount);
+        } else {
+            float rodTop = p.y - 0.15f, baseTop = mount + 0.02f;
+            if (rodTop <= baseTop) {
+                Fail(s, "a floor lamp's light must be more than 0.17 above its floor");
+            }
+            // The same rod from the floor to 0.15 below the light, on a 0.24-square base.
+            column(0.01f, mount, rodTop);
+            column(0.12f, mount, baseTop);
+            // The collision box is as wide as the base and rises to the light's own height.
+            EmitHullBox(scene.hull, {p.x - 0.12f, mount, p.z - 0.12f}, {0.24f, 0, 0},
+                        {0, p.y - mount, 0}, {0, 0, 0.24f});
+        }
+        // Open shade between the bulb and the rod, so the glow stays visible from the side and
+        // from below a pendant or above a floor lamp.
+        Vec3 centroid{p.x, p.y + side * 0.1f, p.z};
+        // The shade is a cone frustum in 8 segments of 45 degrees: radius 0.22 at 0.04 from the
+        // light's height, narrowing to 0.07 at 0.16.
+        float r0 = 0.22f, r1 = 0.07f, yb = p.y + side * 0.04f, yt = p.y + side * 0.16f;
         for (int k = 0; k < 8; ++k) {
             float a0 = k * 6.2831853f / 8, a1 = (k + 1) * 6.2831853f / 8;
             Vec3 q0{p.x + r0 * std::cos(a0), yb, p.z + r0 * std::sin(a0)};
@@ -63,12 +85,12 @@
             box({back.x - 0.04f, s.Num(10), back.z - 0.04f},
                 {back.x + 0.04f, p.y + 0.13f, back.z + 0.04f}, metal, msc);
             // The post's collision box is 0.12 square, wider than its 0.08 drawing, and rises to
-            // the light's own height. It is the only hull a lamp adds.
+            // the light's own height. Only post and floor lamps add a hull.
             EmitHullBox(scene.hull, {back.x - 0.06f, s.Num(10), back.z - 0.06f}, {0.12f, 0, 0},
                         {0, p.y - s.Num(10), 0}, {0, 0, 0.12f});
         }
     } else {
-        Fail(s, "lamp kind must be pendant, wall, post or sun");
+        Fail(s, "lamp kind must be pendant, floor, wall, post or sun");
     }
 }
 
